When the monitor asked for by name is not among those the desktop shares, the message tells the user only that this monitor was not shared. It does not say which monitors the desktop did share, so a wrong pick in the dialog or an old remembered choice is hard to spot. Where shared monitors can be identified, the message should also name them.

When `stream` is negative, `chooseOutput()` returns a fixed text with one variable part, the name that was asked for. It tells the user to choose that monitor when the desktop asks, or to remove the token file. It does not say what was shared in its place, although `layout` already holds that answer: `matches()` has one entry per monitor, and an entry whose `stream` is not -1 is a shared monitor. A user with a remembered choice probably sees no dialog at all, so this message may be the only hint that the token stands for another monitor.

I put the lookup in a file-local function, `sharedOutputs()`, which takes the layout and returns the names joined with commas. It walks `QGuiApplication::screens()` and reads the match at the same index. This relies on the layout having been built from that same list in that same order, which is probably how `monitors` is filled, and I have to check it. Both run in one call on the GUI thread, so the list should not change in between. Listing `cast.streams` directly would not do: a `CastStream` has a node and perhaps an `id` from the portal, but no name that Qt uses, and the user asked for the monitor by its Qt name.

The present wording stays whole, and the new sentence goes after it. Putting the sentence in the middle would make "Choose it when the desktop asks" refer to the wrong monitor. It would also alter the start of a text that something may already compare. I fill in the names with a separate `arg()` on the added sentence, so a percent sign in the first name cannot disturb the second substitution.

Suppose the screens are DP-1 and HDMI-A-1, the desktop shares only HDMI-A-1, and the user asks for DP-1. Today the text begins "The desktop did not share DP-1." and ends with "be asked again)." With the new lines it goes on with " It shared HDMI-A-1 instead." If the streams can be matched to no monitor at all, `sharedOutputs()` returns an empty string and the text is exactly today's. If DP-1 is shared, the branch is not entered: `node_` is set and an empty string comes back, as now.

The recorder command checks a requested name with `outputExists()` before it gets this far, so an unknown name should rarely arrive here. If one does, it takes the same branch and also gets the list, which is still useful. The names are only as good as the matching, since `CastLayout` pairs leftover streams with leftover monitors by order, but the choice of node rests on the same matching. A test should pin down three cases: one other monitor shared, two others shared and listed in screen order, and nothing matched, where the text must not gain a sentence.

@@ -20,6 +20,19 @@
 
 // A restore token is a short identifier; a file much larger than this is not one of ours.
 constexpr qint64 kMaxTokenBytes = 4096;
+
+// The names of the monitors that `layout` finds shared, for a message: "DP-1, HDMI-A-1"; empty
+// when no stream could be matched to a monitor. The layout's monitors must be Qt's screens, in
+// Qt's order.
+static QString sharedOutputs(const platform::wayland::CastLayout& layout) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList names;
+    for (int i = 0; i < int(screens.size()); ++i) {
+        if (layout.matches()[i].stream >= 0)
+            names << screens[i]->name();
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 PortalScreen::PortalScreen(const QString& tokenFile, QObject* parent)
     : QObject(parent)
@@ -89,11 +102,18 @@
     // matches() is indexed like monitors; no screen of that name, or one shared by no stream,
     // gives -1.
     const int stream = wanted < 0 ? -1 : layout.matches()[wanted].stream;
-    if (stream < 0)
-        return QStringLiteral("The desktop did not share %1. Choose it when the desktop asks "
-                              "which screen to share (with --token, remove the token file to "
-                              "be asked again).")
-            .arg(name);
+    if (stream < 0) {
+        QString problem =
+            QStringLiteral("The desktop did not share %1. Choose it when the desktop asks "
+                           "which screen to share (with --token, remove the token file to "
+                           "be asked again).")
+                .arg(name);
+        // What was shared shows the user a wrong pick, or a token kept for another monitor.
+        const QString shared = sharedOutputs(layout);
+        if (!shared.isEmpty())
+            problem += QStringLiteral(" It shared %1 instead.").arg(shared);
+        return problem;
+    }
     node_ = cast.streams[stream].node;
     return QString();
 }
